Loading a large catalogue spends much of its time cleaning node names and places, so that path is where speed work will land. The catalogue test here checks only the records read from a decoded JSON tree. The reader that takes the catalogue's text directly could return uncleaned names unnoticed. We want the text reader held to the same cleaned results as the tree reader, including for very long names. We also want cleaning checked with a character to drop, replace or keep at any position in a longer plain text. Later speed-ups then cannot quietly change results.

The hot path here is the catalogue load: each row's name and place is cleaned as it enters a record. The app is meant to hold 100,000 nodes, and `readServerListText` exists so that a catalogue of that size can be read without building a JSON tree. This file contains only tests, so nothing I write in it makes the program faster. What it can do is fix the results that any faster version of that path has to keep.

At present the catalogue test reads its rows only through `ApiService::readServers`, which takes a decoded `Json` value. The loop over `withProtocols` covers both row formats, but both go through the tree, and so does the 10000-character name. The text reader is documented to give the same records as decoding and then reading the tree, yet these lines never call it. If it stored a name without cleaning it, this test would still pass.

The first row shows the gap. Its name is "NPVnepO Evil" wrapped in U+202E and U+202C. Under the present lines the tree reader must return "NPVnepO Evil", and nothing is asked of the text reader. Under the new lines the same body is also serialised and passed to `readServerListText`, which must return "NPVnepO Evil" as well. If it returned the name with the override still in front, the comparison would fail.

I serialise the body in two ways, because a JSON string can hold the same character in two forms. `body.dump()` writes U+202E as its UTF-8 bytes, while `body.dump(-1, ' ', true)` writes it as an ASCII escape. A parser probably handles a string without escapes on a shorter route than one that has to be unescaped, so the two forms are likely to exercise different code. Both must give the same two records. I keep the existing expectations as they are and run them over all three results, which avoids a second copy that could drift from the first.

The other half is the cleaner itself. The obvious optimisation for `cleanUntrustedText` is to skip over a plain stretch quickly and do careful work only where something needs it. The typical mistakes in such code are a character missed near the end of a block, or a prefix copied one byte short. A table of fixed strings catches those only by luck, so I add a test that moves one character through a 72-byte plain text, from offset 0 to offset 72. The text is the letters and digits written twice, so it runs past 64 bytes, and a lost or shifted byte shows up in the comparison.

The inserted characters cover the different outcomes. U+202E and U+200B disappear, the escape control and the stray byte 0xFF each become U+FFFD, a tab becomes a space, and U+6771 stays whole. At offset 64, for instance, an escape control sits between "1" and "2" in the second half, and the result must be the same text with U+FFFD in that place. These expectations follow from the documented rules of the cleaner, so they should hold for the code as it stands.

For the long name I keep the 10000-character check and add a second row with the same name followed by U+202C. An unwanted character after a long plain run is exactly what a fast scan could overlook, and the expected name is again the 10000 letters alone. Both rows go through the tree reader and the text reader, so the full length is pinned on both routes. The size assertion comes before the indexing, so a missing row stops the test cleanly.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing results is deterministic, and the sweep is only 73 offsets with six characters each. The file uses `std::string` and now `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Texts from the backend and push messages are cleaned once, where they enter
 // the models: directional controls and invisible formatting go, controls show
-// as U+FFFD, emoji sequences and joining scripts stay whole.
+// as U+FFFD, emoji sequences and joining scripts stay whole. The catalogue's
+// hot path (its text read without a tree) is held to the same results.
 #include "app/core/models/untrusted_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/api/api_service.h"
 #include "app/core/api/vpn_server.h"
@@ -46,22 +49,56 @@
   for (const Case& c : cases) EXPECT_EQ(cleanUntrustedText(c.in, c.multiline), c.out) << c.in;
 }
 
+// A cleaner may pass quickly over a plain stretch, but what stands within or
+// after one counts as much as what stands at the start.
+TEST(UntrustedText, CleansAlikeAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"\u202e", ""}, {"\u200B", ""}, {"\x1b", "\uFFFD"}, {"\xFF", "\uFFFD"}, {"\t", " "}, {"\u6771", "\u6771"},
+  };
+  const std::string half = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string plain = half + half;
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    for (const Case& c : cases) {
+      EXPECT_EQ(cleanUntrustedText(before + c.in + after), before + c.out + after) << "offset " << at;
+    }
+  }
+}
+
 TEST(UntrustedText, CatalogueRowsAndNotificationsEnterClean) {
   const Json body = Json::array({
       Json{{"id", 1}, {"name", "\u202eNPVnepO Evil\u202c"}, {"country", "Test\u200Bland"}, {"ip", "127.0.0.1"}},
       Json{{"id", 2}, {"city", "\u2067Harbour\u2069\n"}, {"ip", "127.0.0.2"}},
   });
+  // The same rows as text, with the characters as they stand and as JSON escapes.
+  const std::string raw = body.dump();
+  const std::string escaped = body.dump(-1, ' ', true);
   for (bool withProtocols : {false, true}) {
-    const auto servers = ApiService::readServers(body, withProtocols);
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].name, "NPVnepO Evil");
-    EXPECT_EQ(servers[0].country, "Testland");
-    EXPECT_EQ(servers[1].name, "Harbour ");
-    EXPECT_EQ(servers[1].country, "Harbour ");
+    for (const auto& servers : {ApiService::readServers(body, withProtocols), readServerListText(raw, withProtocols),
+                                readServerListText(escaped, withProtocols)}) {
+      ASSERT_EQ(servers.size(), 2u);
+      EXPECT_EQ(servers[0].name, "NPVnepO Evil");
+      EXPECT_EQ(servers[0].country, "Testland");
+      EXPECT_EQ(servers[1].name, "Harbour ");
+      EXPECT_EQ(servers[1].country, "Harbour ");
+    }
   }
   // The full length stays: search and copy see all of it.
   const std::string longName(10000, 'n');
-  EXPECT_EQ(ApiService::readServers(Json::array({Json{{"id", 3}, {"name", longName}}}), true).at(0).name, longName);
+  const Json longRows = Json::array({
+      Json{{"id", 3}, {"name", longName}},
+      Json{{"id", 4}, {"name", longName + "\u202c"}},
+  });
+  for (const auto& servers : {ApiService::readServers(longRows, true), readServerListText(longRows.dump(), true)}) {
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, longName);
+    EXPECT_EQ(servers[1].name, longName);
+  }
 
   const AppNotification n = AppNotification::fromJson(
       Json{{"id", 7}, {"title", "Pay\u202e.exe\u202c"}, {"message", "line one\r\nline\x01two"}});
